Before an install, the agent closes the settings apps that were running when it first looked. One that the user opens while the others are still quitting is neither asked to quit nor forced, so it keeps running from the bundle that the update replaces. A forced app is also not waited for, so the install may go on while that process still exists.

A settings app launched during the wait should be closed too. After forcing, the agent should wait briefly for the process to be gone, then log a warning and continue if it is not.

`closeSettingsApps()` exists because an update replaces the settings app's bundle, so no settings app may keep running from it when the swap happens. The present code calls `apps.running()` once, stores the result in `running`, and from then on works only with that list. The polite requests, the `std::all_of` check and the final forcing loop all read the same list. The comment above the forcing loop even says that a settings app launched during the wait is not forced.

That gap is easy to reach, because the wait runs a `QEventLoop` on purpose so that the agent stays responsive. The user can open the settings app from a launcher during those seconds, and probably from the agent's own menu as well. The new process then starts from the old bundle and nobody asks it to close.

Suppose pid 900 is running and gets its polite request at 0 ms. The user opens a second copy, pid 950, at 1000 ms, and pid 900 ends at 1150 ms. Under the present lines the next check finds that 900 has terminated, and the function returns at about 1200 ms. Pid 950 receives neither `terminate` nor `forceTerminate`, and the install goes on under it.

Under the new lines each pass of the loop starts with a fresh scan. Pid 950 is found at the first pass after 1000 ms, gets `terminate`, and joins `asked`. When 900 ends, `stillRunning` still returns 950, so the loop continues. The function returns only once both have ended, or once the forcing stage has run its course.

The second weakness is at the end of the function. With a pid 900 that ignores the polite request, the present code calls `forceTerminate(900)` after about 4000 ms and returns straight away. A kill request only starts the end of a process, so the install may begin while 900 still exists. In the new code the loop keeps looking after it has forced something, and it returns at the first pass that finds nothing left.

That second wait needs a limit, because a process stuck in the kernel may not disappear at all, and the update should not hang on it. I allow ten poll intervals, which is 1000 ms with the default of 100 ms. I express the limit in poll intervals so that an environment with short timings also gets a short wait here. When the limit passes, the code logs a warning and returns, because `willInstallUpdate` returns nothing and so has no way to refuse the install.

I considered a single extra scan just before the function returns. It would find pid 950 in the example, but that process would then need a polite request and a wait of its own, which is the same loop again. Scanning on every pass handles first arrivals and late ones with the same code. The cost is one more call to `running()` per poll, about 40 of them over the default timeout, which is acceptable for something that happens once per install.

Another choice is whether a late arrival gets its own full `quitTimeout`. I keep one timeout for the whole operation. With separate timeouts, a user who keeps reopening the app could postpone the install without end. The consequence is that an app opened at 3900 ms has only about 100 ms before it is forced, and one found after 4000 ms is asked and forced in the same pass. A settings app that has just started probably has little to save, so I accept that.

Each process should get at most one polite request and at most one forced one. `asked` takes care of the first, because a pid that is already in it is skipped. `forced` does the same for the second, which matters because the loop can now pass the forcing stage several times while it waits. Without that list, a process that is slow to die would be killed again on every pass and fill the log with the same line.

I do not filter a scan through `hasTerminated` before asking. The present code sends `terminate` to everything that `running()` returns, and keeping that means that an implementation which reports a process as ended right after the request still sees the request. The opposite case is harmless too. If `running()` still lists a pid that has already ended, `asked` prevents a second request and `stillRunning` leaves the pid out.

The simple cases keep their results. With no settings app running, the first scan leaves `asked` empty, `stillRunning` returns an empty list, and the function returns without entering the event loop. With apps that quit politely and no new arrivals, it returns at the first pass that finds them gone. With a `quitTimeout` of zero, a process that is still running is forced on the first pass, as happens today, and only the short wait afterwards is new.

The time after forcing has its own `QElapsedTimer`, started at the first pass that forces. Deriving it from `waited` would be shorter, but a handler that runs inside the event loop can block for a while. The first forcing pass could then come so late that a limit counted from the beginning has already passed, and the killed process would get no time to end. With a separate timer the count starts where the forcing starts.

The scanning, filtering and forcing steps go into small functions in an anonymous namespace. They need only a `SettingsAppProcesses` and the lists, so they need no place in the class, and its declaration stays as it is. What remains in `closeSettingsApps()` is the order of the steps and the two time limits. `stillRunning` uses `std::copy_if`, so I include `<algorithm>` and `<iterator>` for it. The comments that describe a single scan have to change, because they would no longer be true.

A test should use a fake `SettingsAppProcesses` with short timings. One case adds a second pid to `running()` during the wait and expects that pid in the list of polite requests, with the function returning only after both have ended. A second case keeps that late pid stubborn and expects exactly one forced request for it. A third lets a forced process report its end a few polls later and checks that the function is still waiting until then. A last case never reports the end and checks that the function returns anyway.

@@ -4,7 +4,8 @@
  * writes updaterCanCheck false to the shared store and stops there. After a successful start it
  * answers check and settings signals, clears a stored offer that is already installed, and mirrors
  * canCheckForUpdates into the store. Delegate callbacks publish or clear the offer, bracket the
- * busy flag, and close settings apps before an install.
+ * busy flag, and close settings apps before an install, including any launched while it waits for
+ * the others to quit.
  */
 #include "VantorAgent/Updates/UpdateController.h"
 
@@ -26,6 +27,50 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many poll intervals a forced settings app gets to disappear. Forcing only starts the end of
+// a process, and one that is stuck in the kernel must not hold up the install for good.
+constexpr int forcedQuitPolls = 10;
+
+// Asks every running settings app that is not in `asked` yet to quit, and adds it there.
+void askNewSettingsAppsToQuit(SettingsAppProcesses& apps, QList<qint32>& asked)
+{
+    const QList<qint32> running = apps.running();
+    for (const qint32 pid : running) {
+        if (asked.contains(pid))
+            continue;
+        apps.terminate(pid);
+        asked.append(pid);
+    }
+}
+
+// The processes in `asked` that have not ended, in the order they were asked.
+QList<qint32> stillRunning(SettingsAppProcesses& apps, const QList<qint32>& asked)
+{
+    QList<qint32> remaining;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(remaining),
+        [&apps](qint32 pid) { return !apps.hasTerminated(pid); });
+    return remaining;
+}
+
+// Forces each process in `remaining` once; `forced` remembers those already done.
+void forceSettingsApps(SettingsAppProcesses& apps, const QList<qint32>& remaining, QList<qint32>& forced)
+{
+    for (const qint32 pid : remaining) {
+        if (forced.contains(pid))
+            continue;
+        qCInfo(lcAgentUpdates, "the settings app did not quit; forcing it, pid %d", int(pid));
+        apps.forceTerminate(pid);
+        forced.append(pid);
+    }
+}
+
+} // namespace
 
 // The factories are lambdas, so the driver and updater are built only once start() has decided
 // that updates are allowed.
@@ -219,37 +264,44 @@
 
 void UpdateController::willInstallUpdate(const AppcastItem&)
 {
+    // The bundle is swapped after this returns, so the wait for the settings apps happens here.
     closeSettingsApps();
 }
 
 void UpdateController::closeSettingsApps()
 {
-    // Polite requests go to every process first. The check then runs every quitPollInterval until
-    // all have ended or quitTimeout passes; the defaults of 4000 and 100 ms allow about 40 checks.
-    // Any that remain are then forced.
+    // Every quitPollInterval this looks for settings apps again, so one launched while the others
+    // are quitting gets its polite request too. All of them share one quitTimeout, so reopening the
+    // app cannot postpone the install for ever; the defaults of 4000 and 100 ms allow about 40
+    // looks. Any that remain are then forced, and the loop goes on until they are gone or
+    // forcedQuitPolls intervals have passed.
     SettingsAppProcesses& apps = *m_environment.settingsApps;
-    const QList<qint32> running = apps.running();
-    if (running.isEmpty())
-        return;
-    for (const qint32 pid : running)
-        apps.terminate(pid);
+    const auto forcedQuitTimeout = m_environment.quitPollInterval * forcedQuitPolls;
+    QList<qint32> asked;
+    QList<qint32> forced;
 
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < m_environment.quitTimeout.count()) {
-        if (std::all_of(running.begin(), running.end(), [&apps](qint32 pid) { return apps.hasTerminated(pid); }))
+    // Started by the first look that forces, so a late look does not use up the time after it.
+    QElapsedTimer waitedSinceForcing;
+    for (;;) {
+        askNewSettingsAppsToQuit(apps, asked);
+        const QList<qint32> remaining = stillRunning(apps, asked);
+        if (remaining.isEmpty())
             return;
+        if (waited.elapsed() >= m_environment.quitTimeout.count()) {
+            if (!waitedSinceForcing.isValid())
+                waitedSinceForcing.start();
+            forceSettingsApps(apps, remaining, forced);
+            if (waitedSinceForcing.elapsed() >= forcedQuitTimeout.count()) {
+                qCWarning(lcAgentUpdates, "settings apps still running after being forced: %d; installing anyway",
+                    int(remaining.size()));
+                return;
+            }
+        }
         // Keep the agent's own events flowing while we wait.
         QEventLoop loop;
         QTimer::singleShot(m_environment.quitPollInterval, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Only the pids from the first scan are checked; a settings app launched during the wait is
-    // not forced.
-    for (const qint32 pid : running) {
-        if (!apps.hasTerminated(pid)) {
-            qCInfo(lcAgentUpdates, "the settings app did not quit; forcing it, pid %d", int(pid));
-            apps.forceTerminate(pid);
-        }
-    }
-}
+}
